The network tree tests check the tree and the Machine table separately, and mostly for a few chosen nodes. A command that leaves a node under the wrong parent in one of the two, or changes an unrelated row, can pass unnoticed. After a rebuild, a create, duplicate, delete or move, and a refused drop, the tests should confirm that the tree shows exactly the rows the table holds. Also wanted are tests for several commands run in sequence, for questions answered No, and for Refresh and Refresh/Expand All after rows were changed outside the tree.

The network tree is a second copy of the Machine table. Each command that creates, duplicates, deletes or moves a node writes the table and then adjusts the tree items itself, without reading everything again. The characteristic fault of such a design is that the two copies drift apart, and the operator notices only after the next refresh. The tests are therefore the right place to compare the two copies as a whole.

The present checks compare pieces. After a group is deleted, the tree is asked for the group and for m2, and then the selection is checked. The other deleted nodes are not looked up there, and neither is the machine that must survive. After the refused duplicate, the last check is that Machine holds 4 rows. That is a count, so it says nothing about the parent under which the copy is stored.

The refused drops have the same gap. For a pair that may not be moved, the test checks that TreeViewMainDragDrop returns false and that no question is asked. A drop that returns false but has already written a new ParentID satisfies both checks.

I want one comparison that covers all rows and is cheap to repeat. Both sides are turned into a QStringList ordered by ID, with one text per row holding the ID, the parent, the kind and the name. storedRows() reads the table through SqlSession, and shownRows() walks the items below Network. QCOMPARE on string lists reports the first element that differs, so a failure names the row directly.

Take a refused drop of Gate onto Front, with Plant as ID 1, Gate as ID 4 and Front as ID 6. The correct row text is "4 in 1, kind -2: Gate". If a faulty drop stored the new parent and still returned false, the present lines would accept it. With the new lines, storedRows() gives "4 in 6, kind -2: Gate", which differs from the list taken before the drop, and the test fails.

The walk over the tree needs no special case for top-level rows. The Network node carries identity 0, and 0 is also what such rows hold in ParentID, so the tag of the parent item is the value to compare. I collect the texts in a QMultiMap and not in a QMap. If a move left a node behind at its old place, a QMap would keep just one of the two texts and hide the fault, whereas a QMultiMap yields both.

A comparison of two helpers can be worthless if both fail in the same way, for example by returning empty lists. There are two guards against that. A failed query returns a single text starting with "query failed", which no tree produces. The rebuild test also compares shownRows() with five texts written out in full, from "2 in 0, kind -2: M2" to "9 in 3, kind -2: M9", so the format and the parent logic are pinned to known values.

The comparison deliberately ignores the order of siblings. A new or moved node stands last until the next refresh, while the table has no such order, so including it would make correct behaviour fail. The order remains the business of childIds(), and those checks stay as they are. For the same reason I keep the existing counts and single-field checks: they say which detail a test is about, and the full comparison stands beside them.

Rename tests do not get this comparison. The tree only requests a rename, and its receiver stores the name through the page save. In a test without that receiver, the tree and the table rightly differ after an edit.

Single commands are not the whole risk, because each command also depends on what the previous one left behind. One new test creates a machine in Hall A, duplicates it, moves Hall A from Plant to Office and then deletes Plant. Hall A must survive the delete of its former parent. The question must count just what is still in Plant, which is one sub-group and one machine.

With IDs assigned from 1, the six prepared rows are Plant 1, Hall A 2, Hall B 3, Gate 4, Door 5 and Office 6. The created machine is 7 and its copy is 8. After the delete, both sides must read "2 in 6, kind -1: Hall A", "5 in 2, kind -2: Door", "6 in 0, kind -1: Office", "7 in 2, kind -2: Machine 7" and "8 in 2, kind -2: (Copy of 7) Machine 8". The test builds these texts from the returned IDs, so it relies only on the numbers ascending. It then creates a group in the moved Hall A and refreshes, which must not change the rows shown.

Refresh exists mainly for rows that something else has changed, so a second test plays that part with plain SQL. It inserts a group, renames a machine, moves another and deletes a third. Before the refresh, the tree must still show its earlier rows. This proves that the later agreement comes from the refresh. Refresh/Expand All gets one more row to find, and the groups that have children must then be expanded. Hall has lost its only machine by that point, so I do not check its expansion.

A third test answers No to deleting and to moving, for a group and for a machine. It takes the row texts beforehand and compares both copies with them afterwards, because agreement alone would also hold if both had changed together. The refused drops use the same method. The selected node must also stay the same, and exactly one question must be asked.

The first two new tests run on both engines, because they depend on assigned IDs and on statements that write. The declined commands run on SQLite alone, as the decision being tested does not concern the engine. Nothing in the program changes. SqlSession already gives access to the query result, so the only new include is the one for QMultiMap.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMultiMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -73,6 +74,52 @@
 int intField(const QString& cs, const QString& sql, const QVariantList& params)
 {
     return ReadFirstFieldText(cs, sql, QStringLiteral("V"), params).toInt();
+}
+
+// One row of the network as text: machine 5 in group 3 is "5 in 3, kind -2: Gate". The table and
+// the tree are both written this way, so a failed QCOMPARE names the first row that differs.
+QString rowText(int id, int parent, int kind, const QString& name)
+{
+    return QStringLiteral("%1 in %2, kind %3: ").arg(id).arg(parent).arg(kind) + name;
+}
+
+// All rows of Machine, ordered by ID. A failed query gives a text that no tree can produce, so it
+// cannot pass for an empty table.
+QStringList storedRows(const QString& cs)
+{
+    SqlSession session(cs);
+    SqlResult result = session.exec(QStringLiteral("SELECT ID, ParentID, AType, Name FROM Machine ORDER BY ID"));
+    if (!result.ok())
+        return QStringList{QStringLiteral("query failed: %1").arg(result.errorText())};
+    QStringList rows;
+    while (result.next())
+        rows << rowText(result.integer(QStringLiteral("ID")), result.integer(QStringLiteral("ParentID")),
+                        result.integer(QStringLiteral("AType")), result.text(QStringLiteral("Name")));
+    return rows;
+}
+
+// Adds the items below `parent` at every depth. The Network node has identity 0, which is also the
+// ParentID of top-level rows, so the parent's tag serves for them as well.
+void collectShownRows(const QTreeWidgetItem* parent, QMultiMap<int, QString>& rows)
+{
+    const int parentId = NetworkTreeView::tagOf(parent).identity;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const TreeNodeTag tag = NetworkTreeView::tagOf(item);
+        rows.insert(tag.identity, rowText(tag.identity, parentId, tag.kind, item->text(0)));
+        collectShownRows(item, rows);
+    }
+}
+
+// The groups and machines that the tree shows, ordered by ID like storedRows(). The order of
+// siblings is left out on purpose, as new and moved nodes stand last until the next refresh. The
+// multi map keeps a node that is shown twice, which then differs from the table.
+QStringList shownRows(const NetworkTreeView& tree)
+{
+    QMultiMap<int, QString> rows;
+    if (const QTreeWidgetItem* network = tree.networkNode())
+        collectShownRows(network, rows);
+    return rows.values();
 }
 
 // What a modal message box does to the window under it: another window takes
@@ -127,6 +174,12 @@
     void dragRefusals();
     void acceptedMoveStoresParent_data() { TestDatabases::addEngineRows(); }
     void acceptedMoveStoresParent();
+    void commandsInSequenceKeepTreeAndTableEqual_data() { TestDatabases::addEngineRows(); }
+    void commandsInSequenceKeepTreeAndTableEqual();
+    void refreshTakesUpRowsChangedOutside_data() { TestDatabases::addEngineRows(); }
+    void refreshTakesUpRowsChangedOutside();
+    void declinedCommandsChangeNothing_data();
+    void declinedCommandsChangeNothing();
     void renameTrimsAndComparesUpperCase_data();
     void renameTrimsAndComparesUpperCase();
     void renameThroughInPlaceEditor();
@@ -256,6 +309,10 @@
     QCOMPARE(NetworkTreeView::tagOf(network->child(2)).kind, -2);
     QCOMPARE(network->child(0)->text(0), QStringLiteral("G3"));
     QCOMPARE(childIds(network->child(0)), QList<int>{9});
+    // Written out in full once, so that the other tests can rely on the two helpers.
+    QCOMPARE(shownRows(*m_tree), (QStringList{"2 in 0, kind -2: M2", "3 in 0, kind -1: G3", "5 in 0, kind -2: M5",
+                                              "7 in 0, kind -1: G7", "9 in 3, kind -2: M9"}));
+    QCOMPARE(storedRows(cs), shownRows(*m_tree));
 }
 
 // Makes the frame fail to reopen the names source. The rebuild must pass on the error text it gets
@@ -314,6 +371,8 @@
     QCOMPARE(m_tree->selectedNode()->text(0), QStringLiteral("Group %1").arg(newGroup));
     // The new group stands behind the machines for now, as it was the last one added.
     QCOMPARE(childIds(m_tree->findNode(-1, group)), (QList<int>{g1, g2, m1, newMachine, newGroup}));
+    // Both new nodes are stored with the parent and the name that the tree shows.
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
 
     m_tree->Refresh1Click();
     // After the refresh the new group has moved from fifth to third place, ahead of both machines.
@@ -376,6 +435,8 @@
     m_tree->DuplicateMachine1Click();
     // Group, machine, sibling and the one copy make four; the refused duplicate adds no fifth row.
     QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM Machine")), 4);
+    // The sibling and the copy are stored in the group under which they are shown.
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
 }
 
 // Deleting a group removes its rows at every depth, but keeps the templates of its machines under
@@ -441,6 +502,11 @@
     QVERIFY(!m_tree->findNode(-1, group));
     QVERIFY(!m_tree->findNode(-2, m2));
     QCOMPARE(m_tree->selectedNode(), m_tree->findNode(-1, before));
+    // What is left is the same on both sides: Office with its machine, unchanged.
+    const QStringList remaining{rowText(before, 0, -1, QStringLiteral("Office")),
+                                rowText(other, before, -2, QStringLiteral("Front"))};
+    QCOMPARE(shownRows(*m_tree), remaining);
+    QCOMPARE(storedRows(cs), remaining);
 }
 
 // Declining is run on SQLite alone; confirming is run on both engines, since that is the path that
@@ -482,6 +548,8 @@
                       QStringLiteral("SELECT MachineID AS V FROM Templates WHERE UserID=8"), {}),
              yes ? -second : second);
     QCOMPARE(m_tree->findNode(-2, second) == nullptr, yes);
+    // Whatever the answer was, the other nodes still match their rows.
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
     // The rest needs a machine that has really been deleted.
     if (!yes)
         return;
@@ -566,8 +634,12 @@
     // The drop has to repeat the check of the drag, and refuse before it asks anything. Accepted
     // drops ask a question and store the move, which acceptedMoveStoresParent() covers.
     if (!accepted) {
+        const QStringList before = storedRows(ctx->SystemConnectionString);
         QVERIFY(!m_tree->TreeViewMainDragDrop(node(dragged), node(target)));
         QVERIFY(m_dialogs->asked.isEmpty());
+        // Returning false is not enough: neither the table nor the tree may have changed.
+        QCOMPARE(storedRows(ctx->SystemConnectionString), before);
+        QCOMPARE(shownRows(*m_tree), before);
     }
 }
 
@@ -618,12 +690,153 @@
     // Door came along with Hall A. Its own row needs no change, since it still names Hall A as
     // parent.
     QCOMPARE(m_tree->findNode(-1, hall)->childCount(), 1);
+    // All rows agree after both moves, including those that were not moved.
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
     // The moved machine stays selected, and its page is not refilled.
     QCOMPARE(m_tree->selectedNode(), m_tree->findNode(-2, gate));
     // Moving the items must not look like a change of selection: refilling the page would discard
     // what is being typed there, and asking the guard would put a needless question.
     QCOMPARE(m_frame->showNodePageCalls, 0);
     QCOMPARE(m_frame->guardCalls, 0);
+}
+
+// Runs the commands one after another on the same nodes, as each has to work with what the one
+// before it left in the tree and in the table. Hall A is moved out of Plant, so it must survive the
+// delete of Plant together with everything inside it.
+void TreeViewMainTest::commandsInSequenceKeepTreeAndTableEqual()
+{
+    TV_SYSTEM_DATABASE(m_dbs, cs);
+    tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
+    const int plant = addRow(cs, 0, -1, QStringLiteral("Plant"));
+    const int hallA = addRow(cs, plant, -1, QStringLiteral("Hall A"));
+    const int hallB = addRow(cs, plant, -1, QStringLiteral("Hall B"));
+    const int gate = addRow(cs, plant, -2, QStringLiteral("Gate"));
+    const int door = addRow(cs, hallA, -2, QStringLiteral("Door"));
+    const int office = addRow(cs, 0, -1, QStringLiteral("Office"));
+    m_tree->RebuildTree();
+
+    QVERIFY(m_tree->selectNode(-1, hallA));
+    m_tree->NewMachine1Click();
+    const int made = NetworkTreeView::tagOf(m_tree->selectedNode()).identity;
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
+    // New Machine leaves its node selected, so that node is the one duplicated.
+    m_tree->DuplicateMachine1Click();
+    const int copy = NetworkTreeView::tagOf(m_tree->selectedNode()).identity;
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
+
+    // The first Yes is for the move, the second for the delete.
+    m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+    QVERIFY(m_tree->TreeViewMainDragDrop(m_tree->findNode(-1, hallA), m_tree->findNode(-1, office)));
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
+
+    QVERIFY(m_tree->selectNode(-1, plant));
+    m_tree->Delete1Click();
+    // Hall B and Gate are all that Plant still holds, so Hall A and its machines are not counted.
+    QCOMPARE(m_dialogs->asked.last().text,
+             QStringLiteral("Delete Group \"Plant\" ?\r\n\r\nNOTE: This will Delete ALL Sub-Groups (1), Machines (1), "
+                            "and all user records from the backup Database."));
+    QVERIFY(!m_tree->findNode(-1, hallB));
+    QVERIFY(!m_tree->findNode(-2, gate));
+    const QStringList expected{
+        rowText(hallA, office, -1, QStringLiteral("Hall A")), rowText(door, hallA, -2, QStringLiteral("Door")),
+        rowText(office, 0, -1, QStringLiteral("Office")),
+        rowText(made, hallA, -2, QStringLiteral("Machine %1").arg(made)),
+        rowText(copy, hallA, -2, QStringLiteral("(Copy of %1) Machine %2").arg(made).arg(copy))};
+    QCOMPARE(shownRows(*m_tree), expected);
+    QCOMPARE(storedRows(cs), expected);
+
+    // The moved group is still a full parent, and a refresh finds nothing that the tree had missed.
+    QVERIFY(m_tree->selectNode(-1, hallA));
+    m_tree->NewGroup1Click();
+    const QStringList shown = shownRows(*m_tree);
+    QCOMPARE(shown.size(), expected.size() + 1);
+    QCOMPARE(shown, storedRows(cs));
+    m_tree->Refresh1Click();
+    QCOMPARE(shownRows(*m_tree), shown);
+}
+
+// Another program may change the table while the tree is shown. SQL past the tree plays its part
+// here, and both refresh commands have to take the changes up.
+void TreeViewMainTest::refreshTakesUpRowsChangedOutside()
+{
+    TV_SYSTEM_DATABASE(m_dbs, cs);
+    tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
+    const int plant = addRow(cs, 0, -1, QStringLiteral("Plant"));
+    const int hall = addRow(cs, plant, -1, QStringLiteral("Hall"));
+    const int gate = addRow(cs, plant, -2, QStringLiteral("Gate"));
+    const int door = addRow(cs, hall, -2, QStringLiteral("Door"));
+    const int back = addRow(cs, 0, -2, QStringLiteral("Back"));
+    m_tree->RebuildTree();
+    const QStringList before = shownRows(*m_tree);
+    QCOMPARE(before, storedRows(cs));
+
+    // One change of each sort: a new row, a new name, a new parent and a row that is gone.
+    const int lobby = addRow(cs, plant, -1, QStringLiteral("Lobby"));
+    QVERIFY(ExecuteSql(cs, QStringLiteral("UPDATE Machine SET Name=? WHERE ID=?"),
+                       {QStringLiteral("Main Gate"), gate}));
+    QVERIFY(ExecuteSql(cs, QStringLiteral("UPDATE Machine SET ParentID=? WHERE ID=?"), {lobby, door}));
+    QVERIFY(ExecuteSql(cs, QStringLiteral("DELETE FROM Machine WHERE ID=?"), {back}));
+    // The tree still shows the old rows, so it is the refresh that brings the new ones.
+    QCOMPARE(shownRows(*m_tree), before);
+
+    m_tree->Refresh1Click();
+    const QStringList expected{
+        rowText(plant, 0, -1, QStringLiteral("Plant")), rowText(hall, plant, -1, QStringLiteral("Hall")),
+        rowText(gate, plant, -2, QStringLiteral("Main Gate")), rowText(door, lobby, -2, QStringLiteral("Door")),
+        rowText(lobby, plant, -1, QStringLiteral("Lobby"))};
+    QCOMPARE(shownRows(*m_tree), expected);
+    QCOMPARE(storedRows(cs), expected);
+    // The new group is sorted in before the machine, although its ID is higher.
+    QCOMPARE(childIds(m_tree->findNode(-1, plant)), (QList<int>{hall, lobby, gate}));
+
+    const int side = addRow(cs, lobby, -2, QStringLiteral("Side Door"));
+    m_tree->RefreshExpandAll1Click();
+    QCOMPARE(shownRows(*m_tree), storedRows(cs));
+    QCOMPARE(childIds(m_tree->findNode(-1, lobby)), (QList<int>{door, side}));
+    // Hall is left out, as it has no children any more.
+    for (int id : {plant, lobby})
+        QVERIFY(m_tree->findNode(-1, id)->isExpanded());
+    QCOMPARE(m_tree->selectedNode(), m_tree->rootNode());
+}
+
+// The two commands that ask first, each for a group with contents and for a machine.
+void TreeViewMainTest::declinedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("nodeText");
+    QTest::addColumn<bool>("move"); // false: delete
+    QTest::newRow("delete group") << "Plant" << false;
+    QTest::newRow("delete machine") << "Gate" << false;
+    QTest::newRow("move group") << "Plant" << true;
+    QTest::newRow("move machine") << "Gate" << true;
+}
+
+// Compares with the rows taken beforehand, since the tree and the table would also agree if both
+// had been changed in spite of the No.
+void TreeViewMainTest::declinedCommandsChangeNothing()
+{
+    QFETCH(QString, nodeText);
+    QFETCH(bool, move);
+    useSqlite();
+    const QString cs = ctx->SystemConnectionString;
+    const int plant = addRow(cs, 0, -1, QStringLiteral("Plant"));
+    addRow(cs, plant, -2, QStringLiteral("Gate"));
+    addRow(cs, 0, -1, QStringLiteral("Office"));
+    m_tree->RebuildTree();
+    QTreeWidgetItem* item = node(nodeText);
+    QVERIFY(item);
+    QVERIFY(m_tree->selectItem(item));
+    const QStringList before = storedRows(cs);
+    QCOMPARE(before.size(), 3);
+
+    m_dialogs->messageAnswers = {MsgResult::No};
+    if (move)
+        QVERIFY(!m_tree->TreeViewMainDragDrop(item, node(QStringLiteral("Office"))));
+    else
+        m_tree->Delete1Click();
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QCOMPARE(storedRows(cs), before);
+    QCOMPARE(shownRows(*m_tree), before);
+    QCOMPARE(m_tree->selectedNode(), item);
 }
 
 // Typed text is trimmed first. If nothing is left, the old text stays; if it equals the old text
